The permissions code depends on rules that only its comments state. Every act needs its own row in the table of acts, no act may reuse the discount limit's key, and record rows are filled by field position. A mistake in any of these compiles silently, and looking up an act without a row reads past the table. We want the build to reject repeated acts or keys and a clash with the limit's key. An act without a row should fail the build or, at the latest, its first lookup, with a clear error. Record rows should be filled by field name. Stored keys, recorded contents and permission answers stay as they are.

The comments here carry more weight than comments should. The one above `kLimiteDesconto` says that no act may use that key, because the discount limit shares the "permissoes" table with the act keys. The one in `definicaoDe` says that the result of `std::find_if` is dereferenced without a test for the end, so each value of `Ato` must have its row in `kAtos`. Both statements are correct, but the compiler checks neither, so they hold only as long as whoever adds an act reads them.

The record has the same weakness in another form. A `RegistroAutorizacao` is written out as a positional initialiser in three functions: `autorizarComPin`, `registrarPedidoCancelado` and `exigirPermissao`. Each list starts with 0 and an empty time, converts the act's key, copies the description and value, and then gives two names and a bare `true` or `false`. The operator and the administrator are neighbouring `QString` fields, so swapping them would compile. The comment in `autorizarComPin` even has to explain that the last field is `concedida`.

I treat these as one problem: the facts that tie an act to its row and to its record entry should be stated in code. Nothing has to change for the user. The stored keys, the texts and the permission answers are all fine today, and the aim is that the next act added cannot quietly break them.

For the table, compile-time checks are the natural tool. `kAtos` is already `constexpr`, and its keys are string literals, so a `static_assert` can inspect every row at no cost at run time. A unit test could make the same checks, but it would report the mistake later, and only to someone who runs it. The compiler reports it to the person who is editing the table.

Completeness needs an upper bound, because C++ cannot enumerate an enum. I name the last act in `kUltimoAto` and have `todoAtoTemLinha` try every value from 0 up to it. The enum probably keeps its default numbering, which this loop depends on and which should be confirmed in the header. A second assertion requires the table to have exactly `kUltimoAto + 1` rows. Together they mean that each act has exactly one row: if every value has at least one and there are no spare rows, none can be repeated.

That bound has a limit of its own. An act inserted before the last one is covered as soon as the enum changes. If an act is appended after the last one and given a row, the row count no longer fits, and the build stops until `kUltimoAto` moves. If it is appended with neither a row nor a new `kUltimoAto`, the assertions still pass. `definicaoDe` therefore has to deal with a missing row at run time as well.

For that case I have `definicaoDe` throw a `BareError` containing the number of the act. Today the same lookup would dereference the end iterator, which is undefined behaviour. `BareError` fits better than `RuleError`, because a `RuleError` carries a sentence meant for the user, and this is a programming mistake. It is still a `Failure`, so code that catches failures from the core receives it like any other. For an act that has a row, the function returns a reference to the same element as before.

I considered indexing `kAtos` directly by the enum value, which would make the lookup trivial. That would tie the order of the rows to the order of the enum, while the table's order is the order in which Settings lists the switches. A later regrouping of the switches should not require renumbering acts. A linear search over a short table is cheap, and `procurarAto` lets the assertions and the run-time lookup share the same search.

The keys are compared as `std::u16string_view`, so the check looks at their text and not at pointers. `chavesDistintas` compares each key with `kLimiteDesconto` and with the keys of the rows after it. Suppose someone adds an act whose key is `limite_desconto_pct`. Under the present lines it compiles, and the act's answer and the discount limit then compete for one stored row. Under the new lines the function returns false and the build stops with a message that names the problem.

For the record, `registroDe` takes the request and the operator and fills in the fields those two determine: the act's key, the description, the value and the operator. It leaves `administrador` empty and `concedida` at its default of false, so what it returns is exactly a request that was given up on. A caller with more to say assigns the remaining fields by name. I prefer this to a function with four parameters, because two adjacent `QString` arguments and a bare boolean at the call site would bring back the ambiguity I am removing. I also avoid designated initialisers, since some compilers warn about fields they leave out.

Take a request described as "Cancelar a venda #12 (R$ 89,90)" with a value of 8990, made by the operator Caio and authorised by Dona. In `exigirPermissao`, the present initialiser gives id 0, an empty time, the act's key, that description, 8990, "Caio", "Dona" and `true`. The new lines start from `registroDe(pedido, quem.usuario.nome)`, set `administrador` to "Dona" and `concedida` to `true`, and pass the same eight values to `registrarAutorizacao`.

If Caio gives up on that request, both versions record "Caio", an empty administrator and `false`. The empty administrator matters, because `cancelada()` uses it to tell this row from a wrong PIN, so I keep the comment in `registrarPedidoCancelado` that says so. In `autorizarComPin`, the administrator is assigned before the sign-in is attempted. A refusal during the enforced wait therefore names the administrator just as it does now, and so does a refusal for a wrong PIN.

No signature changes, so callers such as the settings section, the export and the sales and returns services compile as before. The includes grow because I use `std::size_t`, `std::size` and `std::u16string_view` directly. The comment about the id and the time moves to `registroDe`, since that is now where both are left empty. The two comments that stated unchecked rules now point to the checks or describe the remaining run-time case.

A test should confirm that, for each row of `atosControlados()`, `definicaoDe(d.ato)` returns that very row. It should also confirm that looking up the value just past the table's last act throws `BareError`. For the record, one case for each of the three paths should compare the operator, the administrator, the value and `concedida`, using different names for the two people so that a swap would show. The assertions themselves need no run-time test, since a table that breaks them does not compile.

@@ -14,6 +14,9 @@
 #include "core/data/Transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pdv {
 
@@ -40,9 +43,64 @@
      u"Devolver em dinheiro uma venda paga sem dinheiro", false},
 };
 
-// Shares the "permissoes" table with the act keys, so no act may use this key.
+// Shares the "permissoes" table with the act keys, so no act may use this key (chavesDistintas
+// checks it).
 constexpr char16_t kLimiteDesconto[] = u"limite_desconto_pct";
 
+// The last value of Ato, up to which the checks below look. An act declared after it moves this.
+constexpr Ato kUltimoAto = Ato::devolucaoEmDinheiroSemDinheiro;
+
+// The act's row, or null when kAtos has none.
+constexpr const DefinicaoAto *procurarAto(Ato ato)
+{
+    for (const DefinicaoAto &d : kAtos) {
+        if (d.ato == ato)
+            return &d;
+    }
+    return nullptr;
+}
+
+constexpr bool todoAtoTemLinha()
+{
+    for (int valor = 0; valor <= int(kUltimoAto); ++valor) {
+        if (!procurarAto(Ato(valor)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool chavesDistintas()
+{
+    for (std::size_t i = 0; i < std::size(kAtos); ++i) {
+        const std::u16string_view chave = kAtos[i].chave;
+        if (chave == std::u16string_view(kLimiteDesconto))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kAtos); ++j) {
+            if (chave == std::u16string_view(kAtos[j].chave))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(todoAtoTemLinha(), "an act up to kUltimoAto has no row in kAtos");
+// With a row for every act, an exact count also rules out a repeated one.
+static_assert(std::size(kAtos) == std::size_t(kUltimoAto) + 1, "kAtos repeats an act, or kUltimoAto is out of date");
+static_assert(chavesDistintas(), "two acts share a key, or an act uses the discount limit's key");
+
+// The record's row for `pedido` as a refusal that names no administrator; a caller with more to
+// say sets those fields by name. The id and time stay empty because registrarAutorizacao does not
+// write them.
+RegistroAutorizacao registroDe(const PedidoAto &pedido, const QString &operador)
+{
+    RegistroAutorizacao registro;
+    registro.ato = QString::fromUtf16(definicaoDe(pedido.ato).chave);
+    registro.descricao = pedido.descricao;
+    registro.valor = pedido.valor;
+    registro.operador = operador;
+    return registro;
+}
+
 } // namespace
 
 std::span<const DefinicaoAto> atosControlados()
@@ -52,9 +110,11 @@
 
 const DefinicaoAto &definicaoDe(Ato ato)
 {
-    // The result is dereferenced without a test for the end, so each value of Ato must have its
-    // row in kAtos.
-    return *std::find_if(std::begin(kAtos), std::end(kAtos), [ato](const DefinicaoAto &d) { return d.ato == ato; });
+    // The build checks the acts up to kUltimoAto; one declared after it without a row fails here.
+    const DefinicaoAto *definicao = procurarAto(ato);
+    if (!definicao)
+        throw BareError(QStringLiteral("Ato sem linha em kAtos: %1").arg(int(ato)));
+    return *definicao;
 }
 
 bool RegrasPermissao::operadorPode(Ato ato) const
@@ -122,16 +182,9 @@
 std::optional<Autorizacao> autorizarComPin(const QString &administrador, const QString &pin, const PedidoAto &pedido,
                                            const QString &operador)
 {
-    // Prepared as a refusal (the last field is concedida = false), ready for either failure below.
-    // The id and time stay empty because registrarAutorizacao does not write them.
-    RegistroAutorizacao registro{0,
-                                 {},
-                                 QString::fromUtf16(definicaoDe(pedido.ato).chave),
-                                 pedido.descricao,
-                                 pedido.valor,
-                                 operador,
-                                 administrador,
-                                 false};
+    // Prepared as a refusal, ready for either failure below.
+    RegistroAutorizacao registro = registroDe(pedido, operador);
+    registro.administrador = administrador;
     std::optional<Usuario> usuario;
     try {
         usuario = login(administrador, pin);
@@ -151,15 +204,8 @@
 void registrarPedidoCancelado(const PedidoAto &pedido, const QString &operador)
 {
     // The empty administrator is what RegistroAutorizacao::cancelada() recognises, and what tells
-    // this row from a wrong PIN.
-    registrarAutorizacao({0,
-                          {},
-                          QString::fromUtf16(definicaoDe(pedido.ato).chave),
-                          pedido.descricao,
-                          pedido.valor,
-                          operador,
-                          {},
-                          false});
+    // this row from a wrong PIN. registroDe leaves it empty.
+    registrarAutorizacao(registroDe(pedido, operador));
 }
 
 Solicitante Solicitante::ti()
@@ -200,14 +246,10 @@
                                           [&](const Autorizacao &a) { return a.pedido() == pedido; });
     if (autorizacao == quem.autorizacoes.end())
         throw PermissaoNegada(pedido);
-    registrarAutorizacao({0,
-                          {},
-                          QString::fromUtf16(definicaoDe(pedido.ato).chave),
-                          pedido.descricao,
-                          pedido.valor,
-                          quem.usuario.nome,
-                          autorizacao->administrador().nome,
-                          true});
+    RegistroAutorizacao registro = registroDe(pedido, quem.usuario.nome);
+    registro.administrador = autorizacao->administrador().nome;
+    registro.concedida = true;
+    registrarAutorizacao(registro);
 }
 
 void exigirPermissao(const Solicitante &quem, const PedidoAto &pedido)
